The browser tests leave several promises unpinned. They check only that some I/O has happened once the first object is out, so a browser that read the whole tree up front would pass. A refusal after the tree moves is tried once per change, and nothing steps two browsers alternately over one index or browses an empty tree. Please extend the tests to cover lazy reading, refusals that last, two walks taking turns with searches in between, an empty tree, and a tree with one object at a known squared distance. Existing checks must stay.

The walk test claims that the browser reads as it goes, but the check in its loop is weaker than that. When `ids.size()` is 1, the test only asks that `browser.io()` be greater than 0. A browser whose first `next` read every node, sorted all the objects and then handed them out from memory would also have a positive count at that point. It would agree with `index->page_faults()` at the end as well, so the present lines cannot tell the lazy walk from the eager one.

The missing fact is a comparison between two moments of the same walk. I keep the count seen when the first object comes out in `first_io`, and once the browser is exhausted I require it to be strictly below the final `browser.io()`. Suppose an eager browser spends N reads on its first object. Today N > 0 passes and nothing else objects, whereas with the new check N < N fails. A lazy browser spends a few reads on the first object and more later, so it passes both checks.

I considered pinning an exact number of reads, for example the tree's node count. I decided against it, because the index documents its I/O as cache misses plus heap overflow charges, and whether the root is already loaded could probably shift the total by one. A strict inequality states the promise without tying the test to those details. With 400 random boxes in small nodes, the nearest object cannot require the whole tree, so the inequality has plenty of room.

The second gap is interference. The fixture's comment says a query in between does no harm, and the refusal test runs one `range` between two steps, but two browsers over one index are not stepped alternately. That is a natural use of an object that holds its own position in a walk. It is also where shared scratch state would show: the index reuses its query buffers and the tree reuses one block buffer for its node reads. If a browser kept a pointer into such a buffer across calls, a second walk would corrupt the first.

So I add a test that starts one browser at the corner (0, 0) and another at (-50, 1100), which lies outside the square the random objects start in, and advances them in turn to the end. Both come from `browse`, a public way to get one. At every hundredth step a small `nearest` search from the second point runs between the two calls. A best-first search resembles the browser's own walk more than a window query does, so it is the likelier one to collide with it.

The expected order for each walk comes from `index->nearest` with k equal to the number of objects, computed before either browser starts. I use the vector form because it returns `Neighbour` values with both an id and a distance, which keeps the loop short. I compare at every position instead of collecting and comparing at the end, so a failure names the step where a walk went wrong. Checking the sizes of both expected vectors first keeps the indexing safe if the search itself returned too few results.

Equal distances are the one delicate point in comparing ids. The file's header already promises knn's order, and the two new points make exact ties among random float boxes very unlikely. I avoid starting a walk inside a stored box, because several overlapping boxes would then share distance 0 and the test would turn into a question about tie-breaking.

The third gap is the smallest trees. An empty tree should end the walk on the first `next`, and should still say so on the second. I create a separate index for this in the same scratch folder, so the fixture's 400 objects stay out of it. After one insertion, a fresh browser must give that object once and then stop.

The single object also lets me state the unit of the distance. The box is {1, 2, 1, 2}, meaning low and high 1 and 2 in both dimensions, and the point is (0, 0). The nearest corner is (1, 1), so the squared minimum distance is 1 + 1 = 2, which a float holds exactly. A comparison with a nearest search shows only that the two agree; if both switched to the plain distance, about 1.414, that comparison would still pass. The literal 2.0f would catch the switch.

The fourth gap is in the refusal test. After `c.change()` it calls `next` once and expects the bad-argument error. A browser that threw once, noted the new version and then carried on through a tree that had moved would satisfy that. I make the same call twice and expect the same kind and message both times, with the failure text saying which call it was. For the insertion row, that means the message asking to browse again must come back on the second call too.

I rely on the refusal coming from the index's state, not from a one-time signal. The index documents a version that changes with insertion, deletion, packing, rollback and closing so that a browser knows its tree moved, and nothing between the two calls could bring the old version back. The rows keep their order and their messages, and each still starts with a new browser, so the second call cannot affect the next row.

I leave out a check on a commit in the middle of a walk. The documented list of version changes suggests it is harmless, but putting it in the refusal loop would move the point that the rollback row returns to. No library behaviour changes here, and the checks already in place keep their strictness. The two descriptive comments need to follow, since the file now also covers walks that take turns and the smallest trees.

@@ -1,5 +1,6 @@
 // IndexBrowser: an index's objects nearest first, knn's order, I/O counted in the
-// index's meter as it reads, and a tree that moved under it refused.
+// index's meter as it reads, walks that take turns on one index, the smallest trees,
+// and a tree that moved under it refused for as long as it is asked.
 #include "quillon/index.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // Walks a browser over a committed tree of 400 random boxes and holds it to two things. Run to its
 // end, it must give the ids and distances of a nearest search whose k is the number of objects.
 // Stopped after two objects, it must refuse to go on once the tree is changed, rolled back or
-// closed, though a query in between does no harm.
+// closed, though a query or another browser's step in between does no harm.
 class IndexBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,7 @@
     // The constructor alone must cost no reads; the loop below then expects some as soon as the
     // first object is out.
     EXPECT_EQ(index->page_faults(), 0) << "nothing is read before the first object is asked for";
+    long long first_io = 0;  // the browser's count once the first object is out
     std::vector<int> ids;
     std::vector<float> distances;
     int id = 0;
@@ -52,13 +54,16 @@
         ids.push_back(id);
         distances.push_back(distance);
         if (ids.size() == 1) {
-            EXPECT_GT(browser.io(), 0);
+            first_io = browser.io();
+            EXPECT_GT(first_io, 0);
         }
     }
     EXPECT_FALSE(browser.next(id, distance)) << "an exhausted browser stays exhausted";
     // Nothing else has read through the index since the reset, so the browser's own count and the
     // index's meter must agree.
     EXPECT_EQ(browser.io(), index->page_faults());
+    // A browser that read the whole tree for its first object would have nothing left to read.
+    EXPECT_LT(first_io, browser.io()) << "the first object must not cost the whole walk";
     // The k search below is sized by objects, so a short or overlong walk is stopped here first.
     ASSERT_EQ(ids.size(), objects.size());
 
@@ -71,6 +76,55 @@
                    knn_values.data(), nullptr, io);
     EXPECT_EQ(ids, knn_ids);
     EXPECT_EQ(distances, knn_values);
+}
+
+TEST_F(IndexBrowserTest, WalksTakingTurnsKeepTheirOwnOrder) {
+    // The corner of the square the objects start in, and a point outside it.
+    const float corner[2] = {0, 0};
+    const float outside[2] = {-50, 1100};
+    const int count = static_cast<int>(objects.size());
+    const std::vector<Neighbour> from_corner = index->nearest(corner, count);
+    const std::vector<Neighbour> from_outside = index->nearest(outside, count);
+    ASSERT_EQ(from_corner.size(), objects.size());
+    ASSERT_EQ(from_outside.size(), objects.size());
+
+    IndexBrowser first = index->browse(corner);
+    IndexBrowser second = index->browse(outside);
+    int id = 0;
+    float distance = 0;
+    for (std::size_t i = 0; i < objects.size(); i++) {
+        ASSERT_TRUE(first.next(id, distance)) << "corner, step " << i;
+        EXPECT_EQ(id, from_corner[i].id) << "corner, step " << i;
+        EXPECT_EQ(distance, from_corner[i].distance) << "corner, step " << i;
+        if (i % 100 == 0) {
+            // A best-first search now and then, between the steps of both walks.
+            EXPECT_EQ(index->nearest(outside, 5).size(), 5u);
+        }
+        ASSERT_TRUE(second.next(id, distance)) << "outside, step " << i;
+        EXPECT_EQ(id, from_outside[i].id) << "outside, step " << i;
+        EXPECT_EQ(distance, from_outside[i].distance) << "outside, step " << i;
+    }
+    EXPECT_FALSE(first.next(id, distance));
+    EXPECT_FALSE(second.next(id, distance));
+}
+
+TEST_F(IndexBrowserTest, AnEmptyTreeEndsAtOnceAndALoneObjectComesOnce) {
+    const float point[2] = {0, 0};
+    const float box[4] = {1, 2, 1, 2};
+    // A tree of its own, beside the fixture's.
+    const std::unique_ptr<Index> lone = Index::create(dir.file("lone.tree"), 2, new_tree(128, 0));
+    int id = 0;
+    float distance = 0;
+    IndexBrowser nothing = lone->browse(point);
+    EXPECT_FALSE(nothing.next(id, distance));
+    EXPECT_FALSE(nothing.next(id, distance)) << "an empty walk stays at its end";
+
+    lone->insert(7, box);
+    IndexBrowser one = lone->browse(point);
+    ASSERT_TRUE(one.next(id, distance));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(distance, 2.0f) << "squared, to the box's corner (1, 1)";
+    EXPECT_FALSE(one.next(id, distance));
 }
 
 TEST_F(IndexBrowserTest, ATreeThatMovedIsRefused) {
@@ -100,7 +154,11 @@
         index->range(box, found);  // a query changes nothing
         ASSERT_TRUE(browser.next(id, distance)) << c.what;
         c.change();
-        EXPECT_TRUE(throws_error([&] { browser.next(id, distance); }, ErrorKind::bad_argument, c.message)) << c.what;
+        // Asked again, the browser must not go on as if the refusal had settled the matter.
+        for (const char* call : {"first call", "second call"}) {
+            EXPECT_TRUE(throws_error([&] { browser.next(id, distance); }, ErrorKind::bad_argument, c.message))
+                << c.what << ", " << call;
+        }
     }
 }
 
